Runs can choose Gray-coded genes, and decodeGenes and makeGridFitnessTable are both declared with a GeneCode, binary by default. Their definitions still end at max_int_value and read every gene as a plain binary number, so the declared functions have no definition and a Gray run cannot get its values or its fitness table. Please make both honour the gene code. Gray genes should decode from the grid point they encode, with the same arithmetic and rounding as binary ones. A Gray table should match values decoded in Gray. Binary results must stay bit for bit the same.

The need comes from a mismatch between what is declared and what is defined. The declarations of decodeGenes and makeGridFitnessTable take a trailing GeneCode that defaults to binary, and the evaluator in problem.cpp already passes a code when it builds its Rastrigin table. The definitions here stop at max_int_value. In C++ that makes them separate overloads, so the declared functions have no body. The six-argument call to decodeGenes inside makeGridFitnessTable is also ambiguous, because a default argument does not make one overload rank behind the other.

Taking the parameter and ignoring it would make the program link, but it would give wrong values. The present loop hands genes[i] straight to decodeGene, which treats the word as the numerator of gene / max_int_value. That is right for binary genes only. In Gray code the word stands for another point, chosen so that neighbouring points differ in one bit, and the decoded value has to come from that point.

With min 0, max 7 and max_int_value 7, each decoded value equals its point, which makes an example easy to follow. Gene 6 gives 6 under the present loop. As a Gray code, binary 110 belongs to point 4, because 4 ^ (4 >> 1) is 6, so the new code gives 4 for GeneCode::gray and still 6 for GeneCode::binary. Gene 4 moves from 4 to 7 in the same way, while genes 0 and 1 are the same in both codes.

The conversion from word to point is the XOR of the word with all its right shifts. Five steps with shifts of 1, 2, 4, 8 and 16 cover a 32-bit word. Three steps would be enough for genes of up to 8 bits, and four for 16 bits, but the function takes a Gene, which is a 32-bit integer, and a partial conversion would quietly give a different point for a word with higher bits. One more shift and XOR is a cheap way to avoid that special case.

I want the floating-point arithmetic to exist once. If the Gray path had its own decoding formula, a later change to one path could make the two round differently. So the present loop over decodeGene moves unchanged into decodePoints, and both codes go through it. Binary genes are their own points and are passed on directly, which is why the binary results keep their bits: the same operands reach the same function in the same order.

For Gray genes the points need somewhere to live, because genes is const and belongs to the caller. A heap vector as long as count would mean an allocation on every call, and decodeGenes is also called for a single row of dimension genes. Instead I convert in blocks of 256 into an array on the stack, which takes 1 KiB. With count 300 the loop handles 256 genes and then 44, and with count 0 it does nothing, just as the present loop does.

The simpler alternative is one loop that tests the code for each gene. It would give the same values, and the compiler might well move the test out of the loop. I prefer the separate conversion loop because it is pure integer work on independent elements, which suits ARCHIPEL_VECTOR_CLONES, the macro this file already uses for its block sums. I expect it to vectorise well, but I have not measured it, and correctness does not depend on it.

The table is the second half of the work, and the main choice there is what its index means. It could be ordered by grid point, but then each lookup would have to convert the gene first, inside the loops that were written to be cheap. I keep the index as the gene word and let the decoding place the right value under it. With the same range of 0 to 7, a Gray table holds 3 in entry 2 and 2 in entry 3, where a binary table holds 2 and 3.

This ordering means that the lookups need no change. gridTerm compares the value with table.values[gene] and takes table.terms[gene], both indexed by the word. The lanes from makeSmallGrid receive the same terms and valueBits arrays, also in word order, so they should follow along too. The mask remains valid as well, since the codes of the points of a power-of-two grid are exactly the words of that grid.

Leaving the table binary while only the decoding learns Gray would be a tempting shortcut, because gridTerm computes any term whose value misses. The fitness would still be right, but the table would be nearly useless. On a grid of 16 points only words 0 and 1 mean the same point in both codes, so the other 14 would miss whenever their values differ, and each miss costs a cosine. That is why makeGridFitnessTable has to take the code too, and why the opening comment should list it among the things that must match.

To build the table I decode all words in one call instead of one call per gene. The present loop calls decodeGenes with a count of 1, which would now enter the block conversion once for every grid point. Filling a vector with 0 to points - 1 and decoding it together uses the same path as a population, so the stored bit patterns and the decoded ones come from the same operations. The loop that follows only derives valueBits and terms.

Genes beyond the grid keep their present treatment. Nothing is clamped: for max_int_value 7 and the range 0 to 7, Gray word 9 converts to point 14 and decodes to 14, as binary word 9 decodes to 9. In gridTerm the size test rejects gene 9 against a table of 8 entries, so its term is computed from the value itself. The result is therefore the plain sum in either code.

Some properties can be checked while compiling, since the conversion is constexpr. One assertion goes over all points of the default gene width and of a 10-bit grid, and checks that converting a point's Gray code gives the point back. Another converts the word with only its top bit set, which must become all ones and fails if any of the five shifts is wrong or missing. The comment on decodeGenes's declaration names gridPointOf for this step, and it still has to be checked that the two agree on the grid.

A run-time test should pin down three things. Binary decoding with and without the explicit code should have equal bits. Gray decoding of p ^ (p >> 1) should have the same bits as binary decoding of p, with a count above 256 so that a block boundary is crossed. Finally, gridFitness and gridFitnessOfRows with a Gray table should equal rastriginFitness on Gray-decoded rows, including a row with a gene off the grid and a table built in the other code.

@@ -1,24 +1,86 @@
 /*
  * Turns genes into floats and scores rows of them, either term by term or from a table of
- * precomputed terms. The table has to be built first, with the same min, max and max_int_value
- * that decoded the values; otherwise lookups miss and the terms are computed. gridFitnessOfRows
+ * precomputed terms. A gene's word is its grid point in binary or that point's Gray code; only
+ * the decoding tells them apart, as the table is indexed by the word in both cases. The table has
+ * to be built first, with the same min, max, max_int_value and gene code that decoded the values;
+ * otherwise lookups miss and the terms are computed. gridFitnessOfRows
  * tries whole blocks of rows and falls back to fours, then to single rows, where a value is not
  * its gene's grid value. The sums here start at ten times the dimension and round to float after
  * each term, so falling back does not change a result.
  */
 #include "archipel/ga/encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
+#include <numeric>
+#include <vector>
+
+#include "archipel/ga/gene.h"
+#include "archipel/ga/operator_choice.h"
 #include "archipel/ga/vector_clones.h"
 #include "archipel/kernels/operators.h"
 
+namespace {
+
+// Gray words converted at a time: their points take 1 KiB of stack, whatever the count.
+constexpr std::uint32_t grayBlockGenes = 256;
+
+// The grid point whose Gray code is word: the XOR of word with all its right shifts, gathered by
+// doubling the shift. Five steps cover all 32 bits, so a word past the grid converts as exactly
+// as one on it.
+constexpr Gene pointOfGrayWord(Gene word) {
+    word ^= word >> 1;
+    word ^= word >> 2;
+    word ^= word >> 4;
+    word ^= word >> 8;
+    word ^= word >> 16;
+    return word;
+}
+
+// Whether each point of a grid of 2^bits points comes back from its Gray code. The codes of these
+// points have no higher bits than the points, so they are then exactly the words of the grid.
+constexpr bool grayWordsFillGrid(std::uint32_t bits) {
+    for (Gene point = 0; point <= maxGeneOf(bits); ++point) {
+        if (pointOfGrayWord(point ^ (point >> 1)) != point) return false;
+    }
+    return true;
+}
+
+static_assert(grayWordsFillGrid(defaultGeneBits) && grayWordsFillGrid(10));
+// The top bit reaches every lower one only if all five shifts are right.
+static_assert(pointOfGrayWord(0x80000000u) == 0xffffffffu);
+
+ARCHIPEL_VECTOR_CLONES
+void pointsOfGrayWords(const Gene* __restrict words, Gene* __restrict points,
+                       std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) points[i] = pointOfGrayWord(words[i]);
+}
+
+// The one place where points become values, so that both gene codes round alike.
+void decodePoints(const Gene* points, float* out, std::uint32_t count, float min, float max,
+                  float max_int_value) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = decodeGene(points[i], min, max, max_int_value);
+}
+
+}  // namespace
+
 void decodeGenes(const Gene* genes, float* out, std::uint32_t count, float min, float max,
-                 float max_int_value) {
-    for (std::uint32_t i = 0; i < count; ++i)
-        out[i] = decodeGene(genes[i], min, max, max_int_value);
+                 float max_int_value, GeneCode code) {
+    if (code == GeneCode::binary) {
+        // A binary gene is its own grid point.
+        decodePoints(genes, out, count, min, max, max_int_value);
+        return;
+    }
+    Gene points[grayBlockGenes];
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t block = std::min(count - first, grayBlockGenes);
+        pointsOfGrayWords(&genes[first], points, block);
+        decodePoints(points, &out[first], block, min, max, max_int_value);
+        first += block;
+    }
 }
 
 double rastriginTerm(float value) {
@@ -49,7 +111,7 @@
 
 }  // namespace
 
-GridFitnessTable makeGridFitnessTable(float min, float max, float max_int_value) {
+GridFitnessTable makeGridFitnessTable(float min, float max, float max_int_value, GeneCode code) {
     const auto points = static_cast<std::uint32_t>(max_int_value) + 1u;
     GridFitnessTable table;
     table.values.resize(points);
@@ -58,8 +120,14 @@
     // Works as a mask only when points is a power of two: max_int_value 7 gives 8 points and mask
     // 7, so a masked gene is always a valid index.
     table.geneMask = points - 1;
+    // Entries stand in the order of the gene words, not of the grid points, so a lookup needs no
+    // conversion in either code. With min 0, max 7 and max_int_value 7, entries 2 and 3 hold 2
+    // and 3 for binary genes, but 3 and 2 for Gray ones.
+    std::vector<Gene> genes(points);
+    std::iota(genes.begin(), genes.end(), Gene{0});
+    // The same call that decodes a population, so the stored bits are the ones its values have.
+    decodeGenes(genes.data(), table.values.data(), points, min, max, max_int_value, code);
     for (Gene gene = 0; gene < points; ++gene) {
-        decodeGenes(&gene, &table.values[gene], 1, min, max, max_int_value);
         table.valueBits[gene] = bitsOf(table.values[gene]);
         table.terms[gene] = rastriginTerm(table.values[gene]);
     }
@@ -72,6 +140,9 @@
 double gridTerm(const GridFitnessTable& table, Gene gene, float value) {
     // The size test must come first, as a gene past the grid has no entry. A value of -0.0 equals
     // a stored 0.0 here, which is harmless because both give the same term.
+    // A value decoded in another gene code than the table's is found only where it equals the
+    // stored one, as for genes 0 and 1, which are the same points in both codes. Elsewhere its
+    // term is computed, so a table of the wrong code costs time but not correctness.
     const bool onGrid = gene < table.values.size() && value == table.values[gene];
     return onGrid ? table.terms[gene] : rastriginTerm(value);
 }
